hbt_validate confirms a tree's signs against its subtree heights but accepts any thread. A node whose thread is missing or leads to the wrong node passes, although hbt_iterate_next follows that word blindly and then skips nodes or stops early. Validation should also confirm that every node without a right child leads to its in-order successor, and that the largest node holds 0. A wrong thread should end the process as a wrong sign does, with sign failures still reported first. Sound trees keep returning their height. The argument must be the root of the whole tree, not of a subtree.

hbt_validate only forwards to validate, which computes subtree heights and compares each node's sign with them. It reaches the right child through right_of, and right_of gives null for a thread as well as for 0. The recursion therefore treats a correct thread, a wrong thread and a missing thread in the same way, as an empty right subtree of height 0. For a leaf, the only requirement is that hbt_sign is HBT_EQUAL, so its right word is never compared with anything.

That matters because hbt_iterate_next trusts the word completely. If kThreadBit is set, it clears the bit and returns the address. If the word is 0, it returns nullptr, and the walk is over. Callers build full walks on this: the demo and the tree benchmark loop over hbt_iterate_next until it gives null. A damaged thread thus loses records silently, while the function meant to catch a broken tree reports a normal height.

Take a tree with 20 at the root, 10 on the left and 30 on the right. In a sound tree, 10 holds a thread to 20 and 30 holds 0. Suppose the right word of 10 is 0 instead. Today both leaves return 1, the root sees lh equal to rh, and hbt_validate returns 2, yet a walk yields 10 and stops. With the thread check, 10 is visited with 20 as its expected successor, 0 differs from thread_to of 20, and DSA_CHECK ends the process. If 10 is instead threaded to 30, the walk skips 20; hbt_validate again returns 2 today, and the new comparison fails in the same way. The sound tree still returns 2.

The expected successor follows from the structure alone, so I need neither a comparison callback nor a list of nodes. For a left subtree, the node that comes after all of it is its parent. For a right subtree, it is whatever came after the parent's own subtree. At the root nothing follows, so succ starts as null. validate_threads recurses into the left child with the current node as succ and then loops to the right child with succ unchanged. When a node has no right child, its word must match succ exactly.

I could pass succ through the existing recursion and check everything in one pass. However, a tree with a lost subtree usually has both wrong heights and wrong threads, and a combined pass could then stop at a thread before reaching the sign that describes the real damage. Running the signs first over the whole tree keeps every failure that is detected today reported by the same check. The cost is a second linear pass, which I consider acceptable in a validation function. Since validate then covers only half of the job, I rename it validate_signs; it sits in the anonymous namespace, so the name is local to this file.

Another tempting option is to walk with hbt_iterate_next and count the nodes. That would follow the very words under suspicion, so a thread pointing backwards could loop forever, and a thread to freed memory would be dereferenced. Comparing the word with thread_to(succ) never dereferences the thread.

The largest node gets a check of its own, because the failed expression is what DSA_CHECK reports, and a leftover thread at the end of the tree is a different fault from a wrong one in the middle. It must hold exactly 0, which is what thread_to(nullptr) leaves. An empty tree skips the loop and still returns 0, and a single node with a zero right word still returns 1. One consequence is stricter: the top of a left subtree, passed as if it were a root, now fails, because the rightmost node there holds a thread to a node outside it. The calls I know of pass a tree's root.

Tests should pin down that sound trees return the same heights as before, and that three corruptions of the 10, 20, 30 tree die: 10 with right word 0, 10 threaded to 30, and 30 carrying a thread. A further case with both a wrong sign and a wrong thread should die on the sign check. The existing model and shape tests probably exercise sound trees widely enough to show whether insertion and deletion always leave correct threads, but that still has to be confirmed by running them.

@@ -33,18 +33,18 @@
     return turned;
 }
 
-// Returns the subtree's height, with 0 for empty and 1 for a leaf. Any sign that disagrees with
-// the child heights ends the process through DSA_CHECK. For example, left height 2 and right
-// height 3 require HBT_PLUS and return 4.
-int validate(const hbt_node *node) {
+// Checks the signs. Returns the subtree's height, with 0 for empty and 1 for a leaf. Any sign that
+// disagrees with the child heights ends the process through DSA_CHECK. For example, left height 2
+// and right height 3 require HBT_PLUS and return 4. The threads are left to validate_threads.
+int validate_signs(const hbt_node *node) {
     if (!node) return 0;
     if (is_leaf(node)) {
         DSA_CHECK(hbt_sign(node) == HBT_EQUAL);
         return 1;
     }
-    const int lh = validate(left_of(node));
+    const int lh = validate_signs(left_of(node));
     // right_of gives null for a thread, so threads are never followed as children.
-    const int rh = validate(right_of(node));
+    const int rh = validate_signs(right_of(node));
     if (lh == rh)
         DSA_CHECK(hbt_sign(node) == HBT_EQUAL);
     else if (rh == lh + 1)
@@ -54,6 +54,23 @@
     else
         DSA_CHECK(FALSE);
     return 1 + (lh > rh ? lh : rh);
+}
+
+// Checks the right word of every node without a right child. `succ` is the node that follows the
+// whole subtree in order, or null when the subtree holds the tree's largest node. For example,
+// with 20 above 10 and 30, the node 10 must hold a thread to 20, and 30 must hold 0.
+void validate_threads(const hbt_node *node, const hbt_node *succ) {
+    // A right subtree ends where its parent's subtree ends, so `succ` holds all the way right.
+    for (; node; node = right_of(node)) {
+        // The node itself follows everything in its left subtree.
+        validate_threads(left_of(node), node);
+        if (has_right(node)) continue;
+        // The word is only compared, never followed: a wrong thread may lead anywhere.
+        if (succ)
+            DSA_CHECK(node->hbt_right == thread_to(succ));
+        else
+            DSA_CHECK(node->hbt_right == 0);
+    }
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     // A thread word carries the in-order successor directly, with only the thread bit to clear.
     if (node->hbt_right & kThreadBit)
         return reinterpret_cast<hbt_node *>(node->hbt_right & ~kThreadBit);
-    // A right word of 0 marks the largest node: thread_to(nullptr) leaves 0.
+    // A right word of 0 marks the largest node: thread_to(nullptr) leaves 0. hbt_validate checks
+    // that no other node holds it.
     if (!node->hbt_right) return nullptr;
     return leftmost(right_of(node));
 }
@@ -99,5 +117,11 @@
     return root ? rightmost(root) : nullptr;
 }
 
-// Passes the height back, so callers can check it against a bound.
-extern "C" CORVO_EXPORT int hbt_validate(hbt_node *root) noexcept { return validate(root); }
+// Checks the signs and the threads of a whole tree; below its root, the last thread would lead out
+// of the subtree and fail. Passes the height back, so callers can check it against a bound.
+extern "C" CORVO_EXPORT int hbt_validate(hbt_node *root) noexcept {
+    // The signs go first: a damaged shape often breaks threads too, and the sign names the cause.
+    const int height = validate_signs(root);
+    validate_threads(root, nullptr);
+    return height;
+}
